When a customer sends a photo, the model names a single nearest catalogue product and only that one is compared with the photo. If the shop sells several similar items and the model names the wrong one first, the comparison rejects it. The reply prompt is then told that the catalogue has no exact match, even when the right product was the second guess. Let the model also name a couple of other close products, and check them in order before declaring that there is no match. The number of model calls per photo must stay bounded, and replies naming one product must work as today.

The photo lookup has two model steps. The first asks for a description and the number of the nearest catalogue product under `en_yakin`. The second puts the customer's picture next to that product's first picture and asks whether they show the same product. The result of the whole lookup therefore depends on one guess, held in `cand`, and a single "no" from the comparison sends the code straight to the no-match note.

That note is a strong statement. It says that no product in the catalogue matches exactly and forbids the reply model to say that the shop has the item. After one rejected comparison this is not really known: the code knows only that the photo is not product `cand`. In a catalogue with three similar black boots, the first guess can easily be a neighbour of the right product, and the customer is then steered away from something the shop does sell.

A concrete case shows it. Suppose the photo shows product 12, but the first reply is `{"tarif":"siyah bot","en_yakin":7}`. Today product 7 is loaded, the comparison answers `{"ayni":false}`, and the lookup ends with the no-match note after two model calls. Product 12 is never looked at, and the prompt gives the model no place to mention that it was a close second.

The cause is thus in both the question and the handling of its answer, so both have to change. I extend the prompt with a list called `diger`, holding at most two further products that could be the customer's, nearest first. The list is to be empty when there are none, or when the picture is not a product. `en_yakin` keeps its name and meaning, because a reply that carries only that key must lead to the same comparison as before.

Reading the numbers becomes a small function of its own, `candidateNumbers`. It takes the nearest number exactly as today, including the fallback to `aday` when `en_yakin` gives 0, and then appends the numbers from `diger`. Each one goes through `anyToInt`, so a text such as "#15" is read as 15, and anything that reads as 0 is dropped. A number already in the list is not added again, since a second identical comparison would cost a call and tell us nothing new.

The prompt's limit of two is only a request to the model, so the code needs a limit of its own. `kMaxCandidates` is 3: the nearest product plus the two others. I apply it to the list of numbers rather than to the comparisons made, because that bounds the database lookups as well. A number for a product that does not exist does use up a place, which I accept in exchange for one simple bound. The worst case becomes one description and three comparisons, four calls to `callModel` instead of two.

When neither `en_yakin` nor `aday` gives a number, I return an empty list even if `diger` has entries. The prompt tells the model to answer null for an address, a receipt or a screenshot, so a missing nearest product most likely means that the photo is not a product at all. Paying for comparisons on the strength of a self-contradictory reply would be wasteful, and today's result for a null answer stays the same.

With the list in hand, the `if (cand != 0)` block becomes a loop that goes through the candidates in order and returns at the first confirmed one. The two queries stay as they are. The check on them turns into a `continue`, so a number without a product or without a picture leads to the next candidate, where today it leads directly to the no-match note. It also removes one level of nesting from the comparison code.

For the same photo, a reply of `{"tarif":"siyah bot","en_yakin":7,"diger":[12,7,"#15",20]}` now gives the candidates 7, 12 and 15: the repeated 7 is dropped, and 20 falls beyond the limit. Product 7 is compared and rejected, product 12 is compared and confirmed, and the note names product 12 with the usual wording about the visual comparison. Product 15 is never compared, so the lookup takes three model calls.

Another option is to send all candidate pictures in one request and ask which of them is the same. It would save calls, but `kCompareAsk` is written for exactly two pictures, and its strict yes-or-no question about type, colour, shape and brand is what makes a confirmation trustworthy. Asking the model to pick from a row of pictures invites it to pick something. I prefer to repeat the strict question, especially as the extra calls are made only after a rejection or an unusable number.

A failed comparison call still ends the lookup with its error, also when it concerns the second or third candidate. Skipping the failure and going on could finish with a no-match note although one candidate was never judged, which is precisely the false claim I want to avoid. `prepareTurn` or whichever step of the agent receives the result already has to deal with an error from this function, so nothing new reaches it.

I leave a few neighbouring behaviours alone. Only a JSON boolean true confirms a match, and the customer's picture is still shrunk once and reused. A catalogue file that cannot be read is still sent as an empty picture, as it is now. The signature stays the same too, so the call in the agent that passes the photo, purpose and profile needs no change. Several comments speak of one candidate or of two calls, and these have to be corrected along with the code.

Tests with a scripted model should pin down the order and the number of calls. A rejected first candidate followed by a confirmed second should give the second product's number and three calls, while a reply with only `en_yakin` should still give two. An unknown nearest number with a valid entry in `diger` should reach that entry. A long list with repeats should stop after three distinct products, a null nearest with a filled `diger` should make no comparison, and an error on a later comparison should come back as an error.

@@ -1,7 +1,11 @@
 // Which catalogue product a customer's photo shows: first the shop's own pictures by their
 // hashes (no model call), then, when the model can see, a description with the nearest
-// candidate and a side-by-side comparison with that candidate's picture.
+// candidates and a side-by-side comparison with the picture of one after the other until one is
+// confirmed.
 #include "agent/agent.h"
+
+#include <algorithm>
+
 #include "base/db.h"
 #include "base/text.h"
 #include "shop/catalog.h"
@@ -17,19 +21,46 @@
 constexpr const char* kSoldOut = " — bu ürün TÜKENDİ";
 constexpr const char* kNoVision = "Müşteri görsel gönderdi, seçili model görselleri anlamıyor";
 
+// How many products of one description reply are looked at: the nearest one and the two others
+// that kDescribeAsk allows. Each may cost a model call with two pictures.
+constexpr size_t kMaxCandidates = 3;
+
 constexpr const char* kDescribeSystem =
     "Bir ürün kataloğunda görsel eşleştirme yapıyorsun (her türlü ürün: giyim, ayakkabı, elektronik, ev eşyası, "
     "kozmetik, yedek parça, gıda vb.). Yalnız JSON yazarsın.";
 constexpr const char* kDescribeAsk =
     "\n\nGörseldeki ürünü tek cümlede tarif et: ürün türü, renk(ler), model/şekil, varsa desen, marka/yazı/etiket ve "
-    "ayırt edici ayrıntılar. Katalogdaki EN YAKIN ürünün numarasını ver (sonra ayrıca doğrulanacak). Görsel bir ürün "
-    "değilse (ekran görüntüsü metni, adres, dekont, kargo fişi vb.) onu kısaca tarif et ve null ver.\n"
-    "Yalnız şu JSON: {\"tarif\":\"...\",\"en_yakin\":<numara veya null>}";
+    "ayırt edici ayrıntılar. Katalogdaki EN YAKIN ürünün numarasını ver (sonra ayrıca doğrulanacak). Müşterinin "
+    "ürünü olabilecek başka yakın ürünler varsa en fazla ikisinin numarasını, en yakından başlayarak, \"diger\" "
+    "listesine yaz; yoksa listeyi boş bırak. Görsel bir ürün değilse (ekran görüntüsü metni, adres, dekont, kargo "
+    "fişi vb.) onu kısaca tarif et, null ver ve listeyi boş bırak.\n"
+    "Yalnız şu JSON: {\"tarif\":\"...\",\"en_yakin\":<numara veya null>,\"diger\":[<numaralar>]}";
 constexpr const char* kCompareSystem = "İki görseli karşılaştırırsın. Yalnız JSON yazarsın.";
 constexpr const char* kCompareAsk =
     "Birinci görsel müşterinin gönderdiği, ikinci görsel katalogdaki ürün. Işık, açı, arka plan ve kırpma farkını "
     "yok say. Ürün türü, renk, model/şekil, desen ve marka/yazı aynı mı, yani aynı ürün (aynı varyant) mı? Yalnız "
     "renk veya yalnız şekil benziyorsa false de. Yalnız şu JSON: {\"ayni\":true veya false,\"neden\":\"kısa\"}";
+
+// The product numbers of a description reply, nearest first, each once and at most
+// kMaxCandidates. Without a nearest product the list is empty whatever "diger" holds: the model
+// then takes the photo for something that is no product.
+std::vector<int64_t> candidateNumbers(const json& obj) {
+  std::vector<int64_t> out;
+  int64_t nearest = anyToInt(member(obj, "en_yakin"));
+  // Zero stands for no candidate; the number is then also looked for under "aday" before giving
+  // up.
+  if (nearest == 0) nearest = anyToInt(member(obj, "aday"));
+  if (nearest == 0) return out;
+  out.push_back(nearest);
+  const json& others = member(obj, "diger");
+  if (!others.is_array()) return out;
+  for (const auto& v : others) {
+    if (out.size() >= kMaxCandidates) break;
+    int64_t id = anyToInt(v);
+    if (id != 0 && std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+  }
+  return out;
+}
 
 // One line per product that has at least one picture, such as "[#7] Ayakkabı — Bot: siyah,
 // bağcıklı". Products without pictures are left out because the second step needs one to compare
@@ -65,7 +96,7 @@
     return out;
   }
 
-  // Shrunk once and sent in both calls.
+  // Shrunk once and sent in every call.
   Shrunk mine = shrinkForModel(photo, 768);
   Msg ask;
   ask.Role = "user";
@@ -76,43 +107,41 @@
   // A reply that is not JSON is kept as the description, cut to 200 runes. It then carries no
   // candidate number, so the comparison is skipped.
   json obj = parseJSONObj(first.value.Text).value_or(json{{"tarif", cutRunesTo(first.value.Text, 200)}});
-  int64_t cand = anyToInt(member(obj, "en_yakin"));
-  // Zero stands for no candidate; the number is then also looked for under "aday" before giving
-  // up.
-  if (cand == 0) cand = anyToInt(member(obj, "aday"));
 
-  if (cand != 0) {
+  // Nearest first, until a comparison confirms one. A rejected product says nothing about the
+  // other candidates, so the no-match note has to wait for all of them.
+  for (int64_t cand : candidateNumbers(obj)) {
     // The number is just the model's claim. If no such product exists, or it has no picture, the
-    // code falls through to the no-match note.
+    // next one is tried.
     auto prod = qAll("SELECT * FROM products WHERE id=?", {cand});
     auto pic = qAll("SELECT file FROM product_images WHERE product_id=? ORDER BY sort, id LIMIT 1", {cand});
-    if (!prod.empty() && !pic.empty()) {
-      auto stored = readMedia(pic[0].Str("file"));
-      Shrunk theirs = shrinkForModel(stored.ok() ? stored.value : std::string(), 768);
-      Msg cmp;
-      cmp.Role = "user";
-      cmp.Text = kCompareAsk;
-      // The order matters: kCompareAsk calls the first picture the customer's and the second the
-      // catalogue's.
-      cmp.Images.push_back(Blob{mine.mime, mine.data});
-      cmp.Images.push_back(Blob{theirs.mime, theirs.data});
-      auto second = callModel(kCompareSystem, {cmp}, {}, p, purpose);
-      if (!second.ok()) return second.err;
-      auto verdict = parseJSONObj(second.value.Text);
-      json same = verdict ? member(*verdict, "ayni") : json();
-      // Nothing but a JSON boolean true confirms the match. The string "true", a missing key or an
-      // unreadable reply counts as a different product.
-      if (same.is_boolean() && same.get<bool>()) {
-        out.Note = format("[Sistem notu: müşterinin görseli katalogdaki [#%d] %s ürünü (görsel karşılaştırmayla "
-                          "doğrulandı)%s.]",
-                          cand, prod[0].Str("name"), prod[0].Int("out_of_stock") != 0 ? kSoldOut : "");
-        return out;
-      }
+    if (prod.empty() || pic.empty()) continue;
+    auto stored = readMedia(pic[0].Str("file"));
+    Shrunk theirs = shrinkForModel(stored.ok() ? stored.value : std::string(), 768);
+    Msg cmp;
+    cmp.Role = "user";
+    cmp.Text = kCompareAsk;
+    // The order matters: kCompareAsk calls the first picture the customer's and the second the
+    // catalogue's.
+    cmp.Images.push_back(Blob{mine.mime, mine.data});
+    cmp.Images.push_back(Blob{theirs.mime, theirs.data});
+    auto second = callModel(kCompareSystem, {cmp}, {}, p, purpose);
+    // Not skipped, for a later candidate either: without its verdict "no match" may be wrong.
+    if (!second.ok()) return second.err;
+    auto verdict = parseJSONObj(second.value.Text);
+    json same = verdict ? member(*verdict, "ayni") : json();
+    // Nothing but a JSON boolean true confirms the match. The string "true", a missing key or an
+    // unreadable reply counts as a different product.
+    if (same.is_boolean() && same.get<bool>()) {
+      out.Note = format("[Sistem notu: müşterinin görseli katalogdaki [#%d] %s ürünü (görsel karşılaştırmayla "
+                        "doğrulandı)%s.]",
+                        cand, prod[0].Str("name"), prod[0].Int("out_of_stock") != 0 ? kSoldOut : "");
+      return out;
     }
   }
 
-  // Reached with no candidate, an unusable one or a rejected one. The type is checked before the
-  // read, since get<std::string> throws on null or a number.
+  // Reached with no candidate, or when each one was unusable or rejected. The type is checked
+  // before the read, since get<std::string> throws on null or a number.
   json tarif = member(obj, "tarif");
   std::string desc = tarif.is_string() && !tarif.get<std::string>().empty() ? tarif.get<std::string>() : "tarif edilemedi";
   out.Note = format("[Sistem notu: müşterinin görseli: \"%s\". Katalogda birebir eşleşen ürün YOK. \"Bizde var\" deme; "
